When interning a class or data expression fails, the store is left in a bad state and the error says little. If storing a new expression throws, the index keeps an entry for an id that was never handed out, so a second attempt compares against an element that does not exist. A full arena also refuses expressions it already holds, and its error does not say which arena or expression was involved. A failed call should be safe to repeat, stored expressions should still be found, and the error should name the arena, expression kind and counts. An expression kind without a name should fail the build.

The work is in the `intern` template, which both `intern_class_expr` and `intern_data_expr` go through. It probes the index with `try_emplace(h, n)`, where `n` is the current size of the arena and therefore the id the expression will get if it is new. Only afterwards does it call `items.push_back(std::move(expr))`. Between these two steps the index, or the overflow list for a shared hash, already names a position that the arena does not have yet.

That gap matters only when `push_back` throws, which it does when the vector has to grow and the allocation fails. The exception then leaves `intern`, and nothing takes the entry back. The failed call has changed the index although it stored nothing, and the next caller inherits the damage.

Take an arena of four expressions with its capacity used up, and a new expression whose hash `h` is not in the index. Under the present lines `n` is 4, the slot for `h` is set to 4, and `push_back` throws `std::bad_alloc`. If the same expression is interned again, `try_emplace` reports that the slot is taken, and `items[at->second] == expr` reads `items[4]` in a vector of size 4. That is undefined behaviour. Under the new lines the failed call erases the slot before it rethrows, so the second attempt finds `h` free, stores the expression and returns 4.

The overflow path has the same fault. If the slot for `h` holds an unequal expression, `later.push_back(n)` records the new id before the expression is stored, and a failure leaves `n` at the end of that list. A retry walks the list and compares against the missing element. The cleanup therefore has to know which of the two tables took the entry. I keep a pointer `later` that is null when the slot was claimed and points to the list otherwise.

The second problem is the position of the capacity check. `core_assert(items.size() < 0xFFFFFFFFull, ...)` runs before the lookup, so an arena of 4294967295 expressions refuses every call, including one for an expression it already holds. Such a call needs no room at all. The merge in the parser and the preparation step of the tableau both intern rebuilt expressions, and many of those are probably stored already. The check belongs at the point where an element is really about to be appended.

Moving the check requires some care with the id. At a size of 4294967295, `n` is 0xFFFFFFFF, which still fits in 32 bits, so the cast is exact. That value is written to a table for a moment if the expression is new, but the capacity check sits inside the same `try` block as `push_back`. The entry is taken back in that case too, and 0xFFFFFFFF is never returned as an id. The limit itself does not move.

An arena beyond the limit is a different case, because the lists can also be appended to directly. There the cast `static_cast<std::uint32_t>(indexed)` would wrap in the catch-up, and a lookup could then return the id of the wrong element. With the old order the assertion always threw in the end, though only after the index had been filled. I test for a size above the limit at the very top of `intern`, before either table is touched, so no wrapped id gets in.

The third problem is the text. `DL expression arena full` is the same for both arenas and says nothing about the expression or the counts. Since `core_assert` takes a fixed `const char*`, a formatted text has to be thrown directly. I keep the type `InternalError`, because the binding turns it into a Python exception and no caller should have to catch anything new. For a refused `Some` the text becomes `DL class expression arena full: cannot add Some, 4294967295 of at most 4294967295 expressions stored`. The beginning still reads much like the old text.

`intern` is generic and cannot know these names, so each of the two public functions passes a small label with the arena word and the kind name. The label is built in its own statement before the `return`. If it were built inside the argument list, `expr.kind()` and `std::move(expr)` would have no fixed order between them. A moved-from variant does keep its index, but I do not want an error text to rest on that detail.

The kind names come from the two tables at the top, and the comment there says that a kind past the end is reported as `Unknown`. A new expression kind without a name would thus give an error that hides exactly what it should say. A `static_assert` against `std::variant_size_v` stops the build instead. The size alone is not enough, because a `std::array` given too few strings fills the rest with empty ones, so the last entry must also be non-empty. The current tables have 20 and 7 names, which match the variants, so nothing changes for the present kinds.

I considered reordering the steps so that the expression is appended first and indexed afterwards. That needs a plain lookup before the append and a second probe for each new expression, while the comment in the code says that one probe is meant to serve both. Reserving room before the probe is another option, but then a lookup of a stored expression could fail for lack of memory that it does not need. Undoing the entry costs nothing on the normal path and keeps the single probe.

The undo itself must not fail. Erasing through the iterator `at` is valid, because nothing changes the index between the probe and the `catch` block, and `pop_back` does not allocate. If the overflow list becomes empty I erase it as well, so that a list does not outlast the entry it was made for. If `later->push_back(n)` itself throws, at most an empty list remains, and a lookup passes over an empty list without effect.

`indexed` needs no treatment in the failure path, since it is set to count the new expression only after `push_back` has succeeded. It therefore still equals the number of stored elements after a failed call, and the next call starts from a consistent state. The successful paths return what they return today: the slot's id, an id from the overflow, or `n`. Only the failure behaviour, the answer of an exactly full arena for stored expressions, and the error text differ.

A test should pin down the retry. With an allocation made to fail once during the growth of `data_exprs`, the call should throw, the arena size should be unchanged, and interning the same expression again should give the id equal to that size. Interning it a third time should return the same id. A full arena is too large for an ordinary unit test, so the new order of the check rests on reading the code. The existing checks on ids and kind names should hold as they are.

@@ -3,14 +3,17 @@
  * answers questions about the facets and literals among them. An expression is hashed over its
  * kind and its fields, and interning looks that hash up in an index that is brought up to date
  * with the arena on each call. Expressions refer to their parts by id, so parts are interned
- * before the expression that uses them. The facet functions work on IRI text and decide which
- * facets are known and which cannot restrict a given datatype.
+ * before the expression that uses them. An interning that fails throws and leaves the arena as it
+ * was, so the call can be repeated. The facet functions work on IRI text and decide which facets
+ * are known and which cannot restrict a given datatype.
  */
 #include "core/dl_store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,13 @@
     "DataMinCardinality", "DataMaxCardinality", "DataExactCardinality"};
 constexpr std::array<std::string_view, 7> kDataExprNames = {"Top", "Datatype", "Facet", "And",
                                                             "Or",  "Literal",  "Not"};
+// The error for a full arena names the refused expression from the two tables above, so a kind
+// added without its name stops the build. The last entry is tested as well, because an array given
+// too few names fills up with empty ones.
+static_assert(kClassExprNames.size() == std::variant_size_v<ClassExpr::Variant> && !kClassExprNames.back().empty(),
+              "every ClassExpr kind needs a name");
+static_assert(kDataExprNames.size() == std::variant_size_v<DataExpr::Variant> && !kDataExprNames.back().empty(),
+              "every DataExpr kind needs a name");
 constexpr std::array<std::string_view, 28> kDlAxiomNames = {
     "SubClassOf", "EquivalentClasses", "DisjointClasses", "ObjectPropertyDomain", "ObjectPropertyRange",
     "SubObjectPropertyChain", "SubObjectPropertyOf", "HasKey", "ClassAssertion", "DataPropertyDomain",
@@ -141,14 +151,35 @@
 }
 
 namespace {
+// Most expressions one arena takes. Ids are 32-bit positions counted from 0, so the last id given
+// out is one less than this.
+constexpr std::size_t kMaxArenaSize = std::numeric_limits<std::uint32_t>::max();
+
+// How an error text names an expression that could not be interned.
+struct ExprLabel {
+  std::string_view arena;  // "class" or "data"
+  std::string_view kind;   // kind name of the expression
+};
+
+// Throws the same type as core_assert, whose text is fixed and could not carry the names and
+// counts.
+[[noreturn]] void throw_arena_full(const ExprLabel& label, std::size_t stored) {
+  throw InternalError(fmt::format("DL {} expression arena full: cannot add {}, {} of at most {} expressions stored",
+                                  label.arena, label.kind, stored, kMaxArenaSize));
+}
+
 // Hash -> lowest id, later ids with that hash in the overflow (ascending),
 // covering every stored element, so interning finds the lowest equal position
 // (what a scan from 0 finds) without scanning. One table slot per expression
-// and no list unless two hashes collide.
+// and no list unless two hashes collide. When a call throws, the arena is as
+// it was and neither table names an id that the arena does not hold.
 template <class Expr, class HashFn>
 std::uint32_t intern(std::vector<Expr>& items, absl::flat_hash_map<std::uint64_t, std::uint32_t>& index,
                      absl::flat_hash_map<std::uint64_t, std::vector<std::uint32_t>>& overflow, std::size_t& indexed,
-                     Expr expr, HashFn hash) {
+                     Expr expr, HashFn hash, const ExprLabel& label) {
+  // Elements appended directly can exceed the limit. Their ids would wrap around in the index, so
+  // such an arena is refused before the index is touched.
+  if (items.size() > kMaxArenaSize) throw_arena_full(label, items.size());
   if (indexed > items.size()) indexed = 0;  // the list was replaced behind the index
   // With nothing indexed, leftover entries would point at ids of an earlier list, so both tables
   // are emptied before the refill.
@@ -164,23 +195,40 @@
     if (!fresh) overflow[at->first].push_back(static_cast<std::uint32_t>(indexed));
   }
   const std::uint64_t h = hash(expr);
-  // Ids are 32-bit positions; refuse to wrap around.
-  core_assert(items.size() < 0xFFFFFFFFull, "DL expression arena full");
+  // The size fits in 32 bits even when the arena is full; the id it would give is then refused
+  // below.
   const auto n = static_cast<std::uint32_t>(items.size());
   // Claims the slot for the id the expression will get if it is new, so one probe serves both
   // lookup and insertion.
   auto [at, fresh] = index.try_emplace(h, n);
+  // The overflow list that took the new id, or null when the slot did.
+  std::vector<std::uint32_t>* later = nullptr;
   // An equal hash is no proof of equality, so the stored expressions are compared. If ids 4 and 9
   // share a hash, the slot holds 4 and the overflow {9}; a third, unequal expression with that
   // hash joins the overflow as the new id.
   if (!fresh) {
     if (items[at->second] == expr) return at->second;
-    auto& later = overflow[h];
-    for (std::uint32_t id : later)
+    later = &overflow[h];
+    for (std::uint32_t id : *later)
       if (items[id] == expr) return id;
-    later.push_back(n);
-  }
-  items.push_back(std::move(expr));
+    later->push_back(n);
+  }
+  try {
+    // Only a new expression needs room, so this comes after the lookup: a full arena still gives
+    // the ids of the expressions it holds.
+    if (items.size() >= kMaxArenaSize) throw_arena_full(label, items.size());
+    items.push_back(std::move(expr));
+  } catch (...) {
+    // Nothing was stored at n, so the entry made for it is taken back. Left in place, it would
+    // send the next lookup of this hash past the end of the arena.
+    if (later == nullptr) {
+      index.erase(at);
+    } else {
+      later->pop_back();
+      if (later->empty()) overflow.erase(h);
+    }
+    throw;
+  }
   // Counts the new element as indexed; otherwise the catch-up loop of the next call would enter it
   // a second time.
   indexed = items.size();
@@ -188,14 +236,18 @@
 }
 }  // namespace
 
+// Here and below the label is made in a statement of its own, so the kind is read before the
+// expression is moved from.
 CeId intern_class_expr(DlStore& store, ClassExpr expr) {
+  const ExprLabel label{"class", class_expr_kind_name(expr.kind())};
   return intern(store.expressions, store.class_expr_index, store.class_expr_overflow, store.class_exprs_indexed,
-                std::move(expr), class_expr_hash);
+                std::move(expr), class_expr_hash, label);
 }
 
 DeId intern_data_expr(DlStore& store, DataExpr expr) {
+  const ExprLabel label{"data", data_expr_kind_name(expr.kind())};
   return intern(store.data_exprs, store.data_expr_index, store.data_expr_overflow, store.data_exprs_indexed,
-                std::move(expr), data_expr_hash);
+                std::move(expr), data_expr_hash, label);
 }
 
 // Axioms are appended as they come, duplicates included; unlike expressions they are not interned.
